Opening a product list can end up with a list that is no longer the current one. If another program finishes saving between our opening the file and our locking it, we hold the replaced file: the operator sees old products, and our lock does not protect the list now under that path. An opened list should be the file that stands under its path once the lock is held, with the size it has then. If the path keeps changing, or the file is gone by then, opening should fail with the quoted path and a reason.

Open works in a fixed order. It opens the path, asks the descriptor for its status with fstat, refuses anything that is not a regular file, and then takes a shared flock without waiting. The ListFile is built from that descriptor, and its size comes from the fstat result, which was read before the lock was held. Nothing looks at the path again after the lock succeeds.

The gap lies between the open call and the flock call. A save goes through a new file that is renamed over the old one, so the path can get a different inode while our descriptor still refers to the previous one. If the save is still running, the lock conflicts and we report that the list is being saved. If the save has just ended, nobody holds a lock on the old inode any more, so flock succeeds at once on a file that no longer has that name.

The result looks like a normal success but is wrong in two ways. The reader shows the products from before the save. Worse, the shared lock is supposed to keep other instances from replacing the list while it is open here, and it now sits on an unlinked inode. A later save probably examines the file it finds under the path, sees no lock there and goes ahead.

Suppose the path names inode 100 with 4096 bytes when we open it, and a save then renames inode 101 with 5000 bytes into place. Under the present lines, info describes inode 100, flock succeeds on it, and Open returns a ListFile whose size is 4096. Under the new lines, the first attempt compares inode 100 with the inode 101 that stat reports for the path and starts over. The second attempt opens and locks inode 101, the comparison matches, and the size is 5000.

The check has to come after the lock. If I compared the path and the descriptor before flock, a save could still finish between the comparison and the lock, and the window would only be smaller. After the lock, a match means that the file under the path is the one we hold. From then on, a save that respects the lock has to refuse. This relies on the saving side keeping its own lock on the old file until the rename is done, which is probably so but should be checked in ReplaceFile.

Device and inode number together are the right identity here. Our descriptor keeps the old inode alive, so its number cannot be handed to the new file while we compare. Size or modification time would be weaker, because two different lists can easily have the same length. I use stat and not lstat, because open follows a symbolic link as well, and both calls must mean the same file.

Waiting for the lock in place of LOCK_NB would not help. The lock would then be granted on the old inode as soon as the save ended, which is exactly the bad case, and the window might hang meanwhile. Reporting a failure on the first mismatch would be correct, but it would bother the operator with an error when the new list is already complete and ready to open. Starting over is therefore the better answer. A conflicting lock still fails at once with its present text, in the first attempt as well as in a later one.

Starting over needs a limit, since a program that saves in a tight loop could otherwise keep us busy indefinitely. I allow five attempts, which is plenty for saves that an operator triggers. If all five find a different file under the path, Open fails with the reason that another program keeps replacing it. Each unsuccessful attempt must also give up its descriptor. The UniqueFd inside the attempt's result does that when the loop body ends, and closing the descriptor releases the lock too.

To make one attempt repeatable, I turn the existing sequence of open, fstat, type check and flock into its own function, OpenLocked, which returns the descriptor together with the status that fstat gave. Its failures hold only the reason. Open keeps the wording with the quoted path and adds it around whatever reason comes back, so the messages for a directory, for a conflicting lock and for a failed open read as they do now.

There is a second, smaller benefit. Once the stat result is known to describe the locked file, its st_size can serve as the size. If a program writes the list in place under an exclusive lock and grows it from 4096 to 4200 bytes between our fstat and our flock, the present code returns 4096. The new code finds the same inode and returns 4200. The readers work with offsets into this file, so the size should belong to the locked state.

One case gets a different result. If the file is deleted after we open it, and is still absent when we ask the path, today's Open hands out a list that has no name any more. In the new version stat fails, and Open reports the system's text for that error, typically "No such file or directory". I think that is right, because it is the same answer as for a list that was removed a moment earlier. Any other stat error is treated as a failure too, since without the comparison we cannot say which list we hold. The normal case costs one additional stat call.

A test cannot hit the window reliably with a single call, so I would let a second process save lists of differing lengths over one path while the first opens it repeatedly. After each successful Open, the inode and size under the path must not change while the object lives, Size must match that size, and ReplaceFileContents on the same target must fail. An Open that fails because of a save in progress is acceptable there. Simple tests should also pin down the exact messages for a missing file, a directory and a file under an exclusive lock.

@@ -2,7 +2,9 @@
  * Opens a product list as a locked read-only descriptor, reads ranges of it by offset, and saves
  * lists through ReplaceFile. Open finishes its checks before it builds a ListFile, so the object
  * starts with a regular file and a shared lock, which it keeps until the destructor closes the
- * descriptor. Failures carry the quoted path and the reason.
+ * descriptor. The lock is worth something only on the file that stands under the path once it is
+ * held; if a save has put a new list there meanwhile, Open starts over with that one. Failures
+ * carry the quoted path and the reason.
  */
 #include "list_file.h"
 #include "core/unique_fd.h"
@@ -19,10 +21,28 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kasse {
 
 namespace {
+
+// How many times Open tries to lock the file under the path before it gives up on a path that
+// gets a new file each time.
+constexpr int kOpenAttempts = 5;
+
+// A regular file, open for reading under a shared lock, and its status from before the lock.
+struct LockedFile
+{
+    UniqueFd fd;
+    struct stat info;
+};
+
+// Reliable while one of the two is held open: its inode number cannot go to another file.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string SystemError(int error)
 {
@@ -52,12 +72,13 @@
     ::close(m_fd); // releases the lock too
 }
 
-Result<std::unique_ptr<ListFile>> ListFile::Open(const std::filesystem::path& path)
+namespace {
+
+// One attempt of Open: opens the path, checks the file and locks it. Whether the path still
+// names that file is left to the caller. The failure is the reason alone.
+Result<LockedFile> OpenLocked(const std::filesystem::path& path)
 {
-    using R = Result<std::unique_ptr<ListFile>>;
-    const auto failure = [&](const std::string& why) {
-        return R::Failure("Cannot open the product list " + Quoted(path) + ": " + why);
-    };
+    const auto failure = [](const std::string& why) { return Result<LockedFile>::Failure(why); };
     // O_NONBLOCK keeps a FIFO from hanging the open; it means nothing for regular files.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
@@ -66,21 +87,48 @@
     {
     };
     // Asking the descriptor instead of the path describes the file actually opened, even if the
-    // path has since been renamed over.
+    // path has since been renamed over; Open compares the two once the lock is held.
     if (::fstat(fd.Get(), &info) != 0)
         return failure(SystemError(errno));
     // A directory can be opened read-only without an error, so its error text is supplied here.
     if (!S_ISREG(info.st_mode))
         return failure(S_ISDIR(info.st_mode) ? SystemError(EISDIR) : "not a regular file");
     // LOCK_NB makes a conflicting exclusive lock fail at once with EWOULDBLOCK instead of waiting
-    // for the other program.
+    // for the other program. A save that has just ended leaves no lock to conflict with, only a
+    // new file under the path, which Open looks for afterwards.
     if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return failure("it is being saved by another program");
         return failure(SystemError(errno));
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    return std::unique_ptr<ListFile>(new ListFile(fd.Release(), path, size));
+    return LockedFile{std::move(fd), info};
+}
+
+} // namespace
+
+Result<std::unique_ptr<ListFile>> ListFile::Open(const std::filesystem::path& path)
+{
+    using R = Result<std::unique_ptr<ListFile>>;
+    const auto failure = [&](const std::string& why) {
+        return R::Failure("Cannot open the product list " + Quoted(path) + ": " + why);
+    };
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Result<LockedFile> locked = OpenLocked(path);
+        if (!locked)
+            return failure(locked.error());
+        // stat follows symbolic links as open does, so both speak of the same file.
+        struct stat named
+        {
+        };
+        if (::stat(path.c_str(), &named) != 0)
+            return failure(SystemError(errno));
+        if (!SameFile(locked.value().info, named))
+            continue; // closes the replaced file, which releases its lock
+        // Read under the lock, unlike the size in `info`.
+        const auto size = static_cast<std::uint64_t>(named.st_size);
+        return std::unique_ptr<ListFile>(new ListFile(locked.value().fd.Release(), path, size));
+    }
+    return failure("another program keeps replacing it");
 }
 
 Result<std::size_t> ListFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t length) const
